`nfc_normalize` hands every text whole to the text module, even though ASCII is already in NFC. An English prompt or a source file therefore pays for loading the module and for a full normalisation that returns the same bytes. Long ASCII parts of a text should be passed through as they are, and a text that is entirely ASCII should not need the module, so it also succeeds where the module cannot be loaded. Results must stay identical for all valid UTF-8, and invalid UTF-8 must still throw.

Today `nfc_normalize` does one thing: it resolves `kNfc` through `text_entry` and passes `text.data()` and `text.size()` to `tarnwick_text_nfc`. Nothing looks at the content first. For "hello", the module is loaded if it is not loaded yet, five bytes go through the normaliser, and the same five bytes come back. If the module's file is missing, that call throws "The text functions could not be loaded: " plus the loader's reason, although the answer was known without the module.

The work can be avoided because of two properties of NFC. Every ASCII character is its own normal form, and no ASCII character composes with, or is reordered past, the character before it. So a text can be cut immediately before any ASCII byte, and the parts can be normalised separately and joined. The cut is not safe on the other side: an ASCII letter can compose with a combining mark that follows it. A stretch sent to the module therefore has to include the one ASCII character directly before its first non-ASCII byte.

The simplest alternative is to test whether the whole text is ASCII and otherwise call the module as now. That helps "hello", but a long source file with a single typographic quote still goes through the normaliser completely. The opposite extreme, cutting at every ASCII byte, makes one module call per accented letter in French text, and the call overhead could outweigh the saving. I settle between the two: an ASCII run ends a stretch only when it has at least 64 bytes or reaches the end of the text. Shorter runs between non-ASCII characters travel with them. The value 64 is a judgement, not a measurement, so it gets a named constant, `kMinAsciiRun`. It affects cost only, never the result.

Take "cafe" followed by the bytes CC 81 (a combining acute) and " au lait", 14 bytes in all. Under the present code all 14 go to the module. Under the new code the first non-ASCII byte is at index 4, so the stretch starts at index 3, with the "e". It ends at index 6, because the remaining eight bytes are ASCII up to the end. "caf" is copied, the three bytes of the stretch become the two-byte "é", and " au lait" is copied. The result is the same 13 bytes as before.

Invalid UTF-8 still reaches the module. Any invalid sequence contains a byte of 0x80 or above, and cutting before an ASCII byte cannot turn a broken sequence into a valid one, since no multi-byte sequence contains ASCII. For C3 followed by "(", the module receives the lone C3, which is just as invalid. If the module's error text quotes an offset, that offset would now be relative to the stretch, which still has to be checked. The documented contract is only that a `std::runtime_error` is thrown.

The contract of `tarnwick_text_nfc` says that the result goes into `out`, without saying whether existing content is replaced or extended. I therefore give each call a fresh string and append that to the result, which is correct either way. An empty text now returns empty without touching the module. The comment at the top of the file, which says that the first call loads the module, also has to be corrected. `SplitRegex` still loads the module when it compiles a pattern, so a tokenizer that uses one gains mainly the skipped normalisation.

Tests should pin down that ASCII, including embedded NULs, and empty input come back unchanged. They should also cover a combining mark after an ASCII letter, both at the start of a text and after a long ASCII run. Two decomposed letters separated by ASCII runs just below, at and above 64 bytes should give the same output as normalising the whole text at once. A truncated sequence should throw when it stands before a long ASCII run and when it ends the text.

@@ -1,5 +1,7 @@
 // nfc_normalize and SplitRegex: forwarders to the text module's entry points
-// (text_module.hpp), which load the module on their first call.
+// (text_module.hpp), which load the module on the first call that needs it.
+// ASCII is its own NFC form, so nfc_normalize copies the long ASCII runs of a
+// text itself and passes on only the stretches between them.
 #include "ai/builtin/builtin_error.hpp"
 #include "ai/builtin/nfc.hpp"
 #include "ai/builtin/split_regex.hpp"
@@ -15,6 +17,10 @@
 namespace tw::builtin {
 namespace {
 
+// An ASCII run shorter than this between two non-ASCII characters is
+// normalised along with them: it is not worth a second call of the module.
+constexpr std::size_t kMinAsciiRun = 64;
+
 const ModuleEntry<decltype(tarnwick_text_nfc)> kNfc{tarnwick_text_nfc, kTextModuleFile, "tarnwick_text_nfc"};
 const ModuleEntry<decltype(tarnwick_text_regex_new)> kRegexNew{tarnwick_text_regex_new, kTextModuleFile,
                                                                "tarnwick_text_regex_new"};
@@ -22,6 +28,24 @@
                                                                      "tarnwick_text_regex_search"};
 const ModuleEntry<decltype(tarnwick_text_regex_free)> kRegexFree{tarnwick_text_regex_free, kTextModuleFile,
                                                                  "tarnwick_text_regex_free"};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the stretch to normalise whose first non-ASCII byte is at `from`:
+// the start of the next ASCII run that has `kMinAsciiRun` bytes or reaches the
+// end of `text`. No ASCII character composes with what stands before it, so
+// the text may be cut there.
+std::size_t stretch_end(std::string_view text, std::size_t from) {
+  std::size_t run = from;  // where the current ASCII run starts
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!is_ascii(text[i])) {
+      run = i + 1;
+    } else if (i + 1 - run == kMinAsciiRun) {
+      break;
+    }
+  }
+  return run;
+}
 
 template <class Fn>
 Fn* text_entry(const ModuleEntry<Fn>& entry) {
@@ -32,7 +56,24 @@
 
 std::string nfc_normalize(std::string_view text) {
   std::string out;
-  text_entry(kNfc)(text.data(), text.size(), out);
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t other = pos;
+    while (other < text.size() && is_ascii(text[other])) ++other;
+    if (other == text.size()) {
+      out.append(text.substr(pos));
+      break;
+    }
+    // A combining mark may compose with the ASCII character before it.
+    const std::size_t begin = other > pos ? other - 1 : other;
+    const std::size_t end = stretch_end(text, other);
+    out.append(text.substr(pos, begin - pos));
+    std::string piece;
+    text_entry(kNfc)(text.data() + begin, end - begin, piece);
+    out += piece;
+    pos = end;
+  }
   return out;
 }
 
